Cancelling the "Select Area" overlay with Escape or its close button replaces the operator's desktop rectangle with a single pixel at (0, 0) and starts capturing that. A cancelled selection should keep the current rectangle, send nothing to the screen manager, and leave the picker's controls working.

slotScreenShot runs the overlay with m_overlay->exec() and discards the result. The only exit after the nested loop is the check of m_deletion.retired(), so a cancelled pick goes on exactly like a completed one: selectedRect() is read and its corners go into m_mode. ImageWidget accepts the dialog on mouse release, while Escape and the close button reject it and leave the selection as it was, which is both corners at (0, 0) for an overlay that was never pressed.

Suppose the record holds x 100, y 50, width 640 and height 480, and the operator opens the overlay and presses Escape. Under the present code, picked runs from (0, 0) to (0, 0). Because the corners are inclusive, that means one pixel, so the record becomes 0, 0, 1, 1 and the operator's rectangle is lost. With the dialog result checked, the record stays at 100, 50, 640, 480. A completed drag from (100, 100) to (299, 199) is accepted, so it still gives x 100, y 100, width 200 and height 100.

I test the dialog result rather than the returned rectangle. A rectangle from (0, 0) to (0, 0) could also be a real selection of the top-left pixel, and an overlay closed in the middle of a drag may hold other corners, so the coordinates cannot tell a cancel from a pick. The result has to outlive the block that holds the NestedLoopDeletion::Loop guard, so I declare it before that block. The retired() check stays first, since a picker that has been replaced should leave without reconnecting anything.

The controls are disconnected before the overlay opens, so the cancelled path must call connectControls() before it returns; otherwise the spin boxes and buttons would stay dead. It needs no showRecord(), because the record has not changed. A test should reject the overlay, check that the manager's mode is unchanged, and then change a spin box to confirm that the new value still reaches the manager. The comment at the top of the file says that a pick replaces all four fields, so it needs to exclude cancelled picks.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator set a desktop rectangle by number or by picking it on an overlay, and passes
  * each change to the screen manager. All paths meet in m_mode: the spin box slots change one
- * field, a pick replaces all four, and sendDesktopRect hands over the whole record. The controls
- * must be disconnected while the record is shown in them, because their signals would write back
- * into it.
+ * field, a pick that is not cancelled replaces all four, and sendDesktopRect hands over the whole
+ * record. The controls must be disconnected while the record is shown in them, because their
+ * signals would write back into it.
  */
 #include "PlayWinPrint.h"
 
@@ -111,15 +111,22 @@
     // together.
     m_overlay.reset();
     m_overlay = m_makeOverlay();
+    int result = QDialog::Rejected;
     {
         // exec() runs a nested event loop, in which retire() may be called. The guard marks that
         // time for m_deletion, as the code after the loop still uses this object.
         const dialogs::NestedLoopDeletion::Loop overlay(m_deletion);
-        m_overlay->exec();
+        result = m_overlay->exec();
     }
     // Replaced while the operator picked: the pick is no longer wanted.
     if (m_deletion.retired())
         return;
+    // Cancelled: the overlay's corners are no pick, and at (0, 0) they would read as a rectangle
+    // of one pixel. The record stays as it is and nothing is sent.
+    if (result != QDialog::Accepted) {
+        connectControls();
+        return;
+    }
     // The selection's corners are inclusive, and handed over unordered.
     const QRect picked = m_overlay->selectedRect();
     m_mode.x = picked.left();
